Parallel chunk sealing writes the same fan-out twice, once in `encrypt_chunks` and once in `split_and_seal`. Each spells out its own task lambda with a raw slot pointer, its own offset and length slicing, and its own callback for sealing failed chunks again. `encrypt_chunks` also handles a single span with a loop that can run at most once. Both functions should state the shared steps in one clear form, so that a change to how a chunk is sealed or retried cannot reach one function and miss the other. Sealed output, order and failure behaviour must stay as they are.

Both `encrypt_chunks` and `split_and_seal` do the same job once they have a span. They take the span's bytes out of `data`, queue a task that calls `seal_into` on one slot, wait for all tasks, and seal again on the calling thread any chunk whose task failed. Today only the waiting is shared, through `reseal_failed`. The rest is written out by hand in each function.

The copies are nearly identical. Each makes a `slice`, takes a `SealedChunk*` to the slot, captures `secret32`, `slice` and `slot` in a lambda returning `StorageResult<void>`, dereferences the pointer inside, and returns `{}`. The pointer exists only so that the lambda can capture a slot by address, although a reference capture says the same thing directly. A reader has to compare a six-line block with a seven-line one to learn that they do not differ in substance.

The retry is the more awkward part. `reseal_failed` takes a callback, and each caller passes a lambda that turns an index back into a slot and a slice. That slice has to be the one the task was given, but the expression is written a second time: `data.subspan(spans[i].offset, spans[i].length)` in one function, and the longer form over `out.spans[i]` in the other. Nothing ties the first spelling to the second except careful reading.

I want three small helpers in the unnamed namespace beside `seal_into`. `span_bytes` gives the bytes of `data` that a `ChunkSpan` covers. `spawn_seal` queues one sealing into a slot taken by reference. `finish_seals` replaces `reseal_failed` and receives the slots, the secret, the data and the spans, so it can do the second attempt itself. An alias, `SealTasks`, names the task set type that all of them share.

I considered going further and having `split_and_seal` cut everything first and then call `encrypt_chunks`. That would remove more code, but it would lose the overlap of cutting and sealing, because today each chunk is spawned inside the cutting loop as soon as its length is known. The header promises that overlap, so the loop has to keep spawning as it goes. A class that owns the task set together with a list of jobs is another option, but it would store spans and slots that both callers already hold.

`finish_seals` is a template over the slot container because the two callers keep their slots differently. `encrypt_chunks` seals straight into a `std::vector<SealedChunk>` already sized to `spans.size()`, while `split_and_seal` uses a deque so that slots stay in place while more are added. Both support `slots[i]`, which is all the helper needs. The spans arrive as `std::span<const ChunkSpan>`, to which the vector in `out.spans` converts without a copy.

The helper relies on one rule: the task spawned at position `i` must seal `spans[i]` into `slots[i]`. The present callbacks depend on the same rule without saying so. It holds in `encrypt_chunks` because the loop spawns in index order, and in `split_and_seal` because each turn pushes one span, adds one slot and spawns one task. `TaskSet` hands back that spawn position with every result, whatever order the tasks finish in. I want the rule written in the helper's comment, since it is now a condition on its callers.

Take ten bytes of data with spans of offset 0 length 4, offset 4 length 3, and offset 7 length 3, and suppose the task at position 1 throws. Today `done->second` holds an error, so `failed` becomes a vector holding 1, and the callback seals `data.subspan(4, 3)` into `out[1]`. With the helper, the pair is unpacked into `position` and `result`, `failed` holds the same 1, and `seal_into` gets `slots[1]` and `span_bytes(data, spans[1])`, which is again the three bytes from offset 4. If the second attempt throws as well, the exception still leaves on the calling thread.

The shortcut at the top of `encrypt_chunks` deserves the same care. For `spans.size() <= 1` it runs a `for` loop whose body executes zero times or once, which hides two simple cases behind a general form. I would rather return `out` at once when `spans` is empty, and for exactly one span seal `spans.front()` into `out.front()` and return. With no spans, the result is an empty vector both ways. With the single span of offset 0 and length 4, both forms seal the first four bytes on the calling thread and queue no task.

In `split_and_seal` the loop can build one `ChunkSpan` from the offset and the cutter's answer, and use it for everything that follows. If the cutter returned 300 at offset 0 and then 200 at offset 300, the loop would today record the pairs 0, 300 and 300, 200, slice with separate `offset` and `len` variables, and advance by `len`. Building the span first records the same pairs, slices through `span_bytes`, and advances by `span.length`, so the next offsets are 300 and 500 as before.

Lifetimes are the one thing to check closely. `spawn_seal` captures `slot` by reference, and its own parameter is a reference, so the lambda refers to the caller's `SealedChunk` and not to anything local to the helper. `secret32` and `plain` are views captured by value, as they are now. In the normal course both functions still wait for every task before the slots are used or returned, so the comments about borrowed data stay true, and the helper's comment should repeat that duty for whoever calls it next.

No signature that callers use changes, and the ciphertexts depend on the same calls with the same bytes. Tests should continue to pin down that `encrypt_chunks` over several spans equals `encrypt_chunk` on each span in turn, that `split_and_seal` agrees with it over the same spans, and that empty input gives no chunks. A single-span call is worth a case of its own, because that path has its own branch. The retry is harder to reach from a test, since it needs a task that throws, so I would check it mainly by reading the position rule against both loops.

@@ -237,6 +237,13 @@
 
 namespace {
 
+using SealTasks = TaskSet<StorageResult<void>>;
+
+// The bytes of `data` that `span` covers.
+ByteView span_bytes(ByteView data, const ChunkSpan& span) {
+  return data.subspan(span.offset, span.length);
+}
+
 // Seals into a slot; the sealing's own copy of the chunk key is wiped.
 void seal_into(SealedChunk& slot, ByteView secret32, ByteView plain) {
   SealedChunk sealed = encrypt_chunk(secret32, plain);
@@ -244,15 +251,28 @@
   sealed.key.wipe();
 }
 
+// Queues the sealing of `plain` into `slot`. The task borrows the secret, the
+// plaintext and the slot: the caller waits for it before any of them goes.
+void spawn_seal(SealTasks& tasks, SealedChunk& slot, ByteView secret32, ByteView plain) {
+  tasks.spawn([&slot, secret32, plain]() -> StorageResult<void> {
+    seal_into(slot, secret32, plain);
+    return {};
+  });
+}
+
 // Waits for every sealing task; a chunk whose task failed (it threw, say
 // for want of memory) is sealed again on this thread, where a second failure
-// reaches the caller as it would from encrypt_chunk.
-template <class Reseal>
-void reseal_failed(TaskSet<StorageResult<void>>& tasks, Reseal reseal) {
+// reaches the caller as it would from encrypt_chunk. The task spawned at
+// position i must be the one that seals spans[i] of `data` into slots[i].
+template <class Slots>
+void finish_seals(SealTasks& tasks, Slots& slots, ByteView secret32, ByteView data,
+                  std::span<const ChunkSpan> spans) {
   std::vector<std::size_t> failed;
-  while (auto done = tasks.next())
-    if (!done->second) failed.push_back(done->first);
-  for (std::size_t i : failed) reseal(i);
+  while (auto done = tasks.next()) {
+    const auto& [position, result] = *done;
+    if (!result) failed.push_back(position);
+  }
+  for (std::size_t i : failed) seal_into(slots[i], secret32, span_bytes(data, spans[i]));
 }
 
 }  // namespace
@@ -261,25 +281,17 @@
                                         std::span<const ChunkSpan> spans, Executor& executor) {
   require_key32(secret32);
   std::vector<SealedChunk> out(spans.size());
-  if (spans.size() <= 1) {
-    for (std::size_t i = 0; i < spans.size(); ++i)
-      seal_into(out[i], secret32, data.subspan(spans[i].offset, spans[i].length));
+  if (spans.empty()) return out;
+  if (spans.size() == 1) {
+    seal_into(out.front(), secret32, span_bytes(data, spans.front()));
     return out;
   }
   // Every task is waited for below, so the borrowed data, secret and output
   // outlive them; each task writes only its own slot.
-  TaskSet<StorageResult<void>> tasks(executor);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const ByteView slice = data.subspan(spans[i].offset, spans[i].length);
-    SealedChunk* slot = &out[i];
-    tasks.spawn([secret32, slice, slot]() -> StorageResult<void> {
-      seal_into(*slot, secret32, slice);
-      return {};
-    });
-  }
-  reseal_failed(tasks, [&](std::size_t i) {
-    seal_into(out[i], secret32, data.subspan(spans[i].offset, spans[i].length));
-  });
+  SealTasks tasks(executor);
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    spawn_seal(tasks, out[i], secret32, span_bytes(data, spans[i]));
+  finish_seals(tasks, out, secret32, data, spans);
   return out;
 }
 
@@ -293,21 +305,14 @@
   {
     // Every task is waited for below, so the borrowed data, secret and slots
     // outlive them.
-    TaskSet<StorageResult<void>> tasks(executor);
+    SealTasks tasks(executor);
     for (std::size_t offset = 0; offset < data.size();) {
-      const std::size_t len = cutter.next(data.subspan(offset));
-      const ByteView slice = data.subspan(offset, len);
-      out.spans.push_back({offset, len});
-      SealedChunk* slot = &slots.emplace_back();
-      tasks.spawn([secret32, slice, slot]() -> StorageResult<void> {
-        seal_into(*slot, secret32, slice);
-        return {};
-      });
-      offset += len;
+      const ChunkSpan span{offset, cutter.next(data.subspan(offset))};
+      out.spans.push_back(span);
+      spawn_seal(tasks, slots.emplace_back(), secret32, span_bytes(data, span));
+      offset += span.length;
     }
-    reseal_failed(tasks, [&](std::size_t i) {
-      seal_into(slots[i], secret32, data.subspan(out.spans[i].offset, out.spans[i].length));
-    });
+    finish_seals(tasks, slots, secret32, data, out.spans);
   }
   out.chunks.reserve(slots.size());
   // A chunk key is plain bytes: moving it copies it, so the slot's copy is
